ReduceImage silently ignores YUY2 camera frames: a 16-bit source returns at the depth check and the destination keeps whatever it held. To get a small grey preview of a frame, a caller first has to make a full-size grey image with ConVertYUY2ToGray and then reduce that. ReduceImage should accept a YUY2 frame directly and write the block means of its brightness as an 8-bit grey image at 300 dpi, with the same pixels as the two-step route. Other 16-bit images stay refused, and 1-, 8- and 24-bit sources keep their present results.

ReduceImage checks the depth right after its argument checks and returns unless m_nBitCount is 1, 8 or 24. A YUY2 frame has 16 bits, so it leaves at that line, before Init is called on the destination. The method returns void, so the caller gets no sign that nothing happened: dst simply keeps its old contents. Yet the brightness of such a frame is already there as plain bytes. ConVertYUY2ToGray does nothing more than take the byte at 2 * x for each pixel x.

The route that works today is to convert first and reduce afterwards. ConvertYUY2 builds the converted image in a temporary and then copies it into dst or the source, so a full-size grey picture is written and copied just to be averaged away. I could hide those two calls inside ReduceImage, and that would be shorter, but it would keep the cost. SumBlockRows already adds source bytes into one sum per column, so reading every second byte there gives the same sums with no intermediate image.

Consider a 4 x 2 frame whose Y bytes are 10, 20, 30, 40 in the first row and 30, 40, 50, 60 in the second, reduced by a factor of 2. Under the present lines dst is left as it was. With the new branch, the first block sums to 10 + 20 + 30 + 40 = 100 and the second to 30 + 40 + 50 + 60 = 180. Divided by the area of 4, they give a 2 x 1 grey image holding 25 and 45. The chroma bytes sit at odd offsets, so their values have no influence.

The gate has to be IsYUY2 and not a bare test for 16 bits. IsYUY2 also demands image type 2, pixels, and rows of at least 2 * m_nWidth bytes, and the two conversions already rely on it through ConvertYUY2. A 16-bit image of another type is therefore still refused and its destination is not touched. Once ReduceImage has made that check, a 16-bit source inside SumBlockRows can only be a YUY2 frame, so testing the bit count there is enough.

The row addressing deserves care. ConVertYUY2ToGray does not use the row table: it steps through m_pBits at 2 * width bytes per row. If the reduction used a different rule, the two routes could disagree on a frame whose m_nRowBytes is larger than that, which IsYUY2 allows. I therefore put the address calculation into one small helper, YUY2Row, and let both the grey conversion and the reduction call it. The values that ConVertYUY2ToGray reads do not change.

Resolution is the other point where the routes could drift apart. ConvertYUY2 passes 300 to Init, while ReduceImage passes the source's m_nXDpi. For a frame the reduction should also pass 300, whatever the frame itself carries, because that is what the converted image is made with. I give the number a name, kYUY2OutputDpi, so that the conversions and the reduction cannot end up with different values. The other depths still pass m_nXDpi.

The remaining limits carry over. The output sides are m_nWidth / factor and m_nHeight / factor, so a 5 x 3 frame reduced by 2 gives 2 x 1, and the last column and row are dropped as they are for a grey image. The highest offset read in a row is 2 * (used - 1), and used is at most the frame's width, so the read stays inside the row. Y values are bytes like any grey value, so the choice between 32-bit and 64-bit sums at a factor of 4096 needs no change. Callers such as the road test, which reduces by 2, should see no difference unless they pass a frame.

A test should compare the direct reduction of a frame with ConVertYUY2ToGray followed by ReduceImage, pixel by pixel, on a frame with varied chroma and sides that the factor does not divide. It should also pin the 8-bit depth and the 300 dpi when the frame carries another resolution. A last case should check that a 16-bit image of another type leaves dst alone. I still have to check whether any existing test expects a YUY2 source to be ignored.

@@ -52,6 +52,15 @@
 bool IsYUY2(const CRawImage& image) {
     return image.m_nBitCount == 16 && image.m_nImageType == 2 && !image.IsEmpty() &&
            image.m_nRowBytes >= 2 * image.m_nWidth;
+}
+
+// The resolution of every image made from a YUY2 frame.
+constexpr int kYUY2OutputDpi = 300;
+
+// Row y of a YUY2 frame.  The rows follow one another without padding, two bytes a pixel; the Y
+// byte of pixel x is byte 2 x of its row.
+const unsigned char* YUY2Row(const CRawImage& image, int y) {
+    return image.m_pBits + 2 * static_cast<size_t>(image.m_nWidth) * static_cast<size_t>(y);
 }
 
 // The colour terms of one chroma byte c: coefficient x (c - 128), in single precision.
@@ -92,7 +101,7 @@
 int ConvertYUY2(CRawImage& source, CRawImage* dst, int bitCount, Fill fill) {
     if (!IsYUY2(source)) return 0;
     CRawImage converted;
-    if (!converted.Init(source.m_nWidth, source.m_nHeight, bitCount, 300)) return 0;
+    if (!converted.Init(source.m_nWidth, source.m_nHeight, bitCount, kYUY2OutputDpi)) return 0;
     fill(converted);
     (dst ? dst : &source)->Copy(&converted);
     return 1;
@@ -101,11 +110,10 @@
 }  // namespace
 
 int CRawImage::ConVertYUY2ToGray(CRawImage* dst) {
-    const unsigned char* yuy2 = m_pBits;
     const size_t width = static_cast<size_t>(m_nWidth);
     return ConvertYUY2(*this, dst, 8, [&](CRawImage& grey) {
         for (int y = 0; y < grey.m_nHeight; ++y) {
-            const unsigned char* __restrict s = yuy2 + 2 * width * static_cast<size_t>(y);
+            const unsigned char* __restrict s = YUY2Row(*this, y);
             unsigned char* __restrict d = grey.m_ppRows[y];
             for (size_t x = 0; x < width; ++x) d[x] = s[2 * x];
         }
@@ -143,7 +151,7 @@
 namespace {
 
 // Adds the f x f blocks of f source rows starting at top into sums (one per output column and
-// channel): black pixels at 1 bit, byte values otherwise.
+// channel): black pixels at 1 bit, the Y bytes of a YUY2 frame, byte values otherwise.
 // columnSums is scratch space that comes and goes all 0.
 template <typename Sum>
 void SumBlockRows(const CRawImage& source, int top, int factor, int channels, std::vector<Sum>& sums,
@@ -160,10 +168,16 @@
             continue;
         }
         // Byte images: every byte of the row's used part into its column's sum (a loop the
-        // compiler vectorises); the columns are gathered into the blocks below.
+        // compiler vectorises); the columns are gathered into the blocks below.  A YUY2 frame
+        // gives its Y bytes, every second byte of the row, in the same way.
         const size_t used = columns * static_cast<size_t>(factor) * static_cast<size_t>(channels);
         if (columnSums.size() != used) columnSums.assign(used, Sum{0});
         Sum* __restrict column = columnSums.data();
+        if (source.m_nBitCount == 16) {  // ReduceImage lets only YUY2 frames through at 16 bits
+            const unsigned char* luma = YUY2Row(source, r);
+            for (size_t i = 0; i < used; ++i) column[i] += luma[2 * i];
+            continue;
+        }
         for (size_t i = 0; i < used; ++i) column[i] += s[i];
     }
     if (source.m_nBitCount == 1) return;
@@ -220,11 +234,16 @@
 
 }  // namespace
 
+// A YUY2 frame reduces to the grey image that ConVertYUY2ToGray and a reduction of its result would
+// give, without making the full-size grey image.  Other 16-bit images are refused: dst stays as it
+// was.
 void CRawImage::ReduceImage(CRawImage* dst, int factor) {
     if (factor <= 1 || !dst || dst == this || IsEmpty()) return;  // a factor of 1 leaves dst as it was
-    if (m_nBitCount != 1 && m_nBitCount != 8 && m_nBitCount != 24) return;
-    const int outBits = m_nBitCount == 1 ? 8 : m_nBitCount;
-    if (!dst->Init(m_nWidth / factor, m_nHeight / factor, outBits, m_nXDpi)) return;
+    const bool yuy2 = IsYUY2(*this);
+    if (!yuy2 && m_nBitCount != 1 && m_nBitCount != 8 && m_nBitCount != 24) return;
+    const int outBits = yuy2 || m_nBitCount == 1 ? 8 : m_nBitCount;
+    const int outDpi = yuy2 ? kYUY2OutputDpi : m_nXDpi;
+    if (!dst->Init(m_nWidth / factor, m_nHeight / factor, outBits, outDpi)) return;
     // 32-bit sums (and divisions) whenever a block's sum fits them.
     if (factor < 4096) {
         ReduceRows<uint32_t>(*this, *dst, factor);
